The drive list leaves out a network volume when its file system type is not one we know by name, for example a WebDAV or FTP folder mounted through a generic FUSE type. People expect to pick such a mount like any other drive. A mount whose source clearly names a share on another machine should count as storage, while kernel and memory file systems stay out.

IsStorage first rejects the types in kPseudoTypes, and then accepts a mount if its type is in kStorageTypes or its source starts with "/dev/". A network mount has no block device, so it depends entirely on its type name being in the set. FUSE helpers are numerous and each can report its own type, or just plain `fuse`, so a perfectly usable remote folder is treated as if it held no files. FileCtrl.cpp fills its drive selection from ListDrives and uses DriveOf to find the drive of a folder, so such a mount is probably missing from the selector and its folders are attributed to a drive above it.

I could keep extending kStorageTypes, but that only helps the helpers I happen to think of. Accepting every `fuse.` type is too broad, because kPseudoTypes itself shows that some of them, such as `fuse.portal`, are session plumbing. The source is the better evidence: it already decides the block device case, and remote mounts conventionally write it as "//server/share", as a URL, or as "server:/folder". The check belongs after the kPseudoTypes test, so a pseudo type stays excluded whatever its source looks like.

For the last two forms it is enough to look at the first '/' and require a ':' directly before it, with at least one character before that colon. Looking from the slash rather than from the first colon also handles a bracketed IPv6 host, whose address contains colons of its own. A local path starts with '/', so a colon later in it does not matter. A source such as "server:folder", with no slash, is still not recognised by its shape and keeps depending on the type.

Take type `fuse` with source "server:/export". Today the type is not a known storage type and the source does not start with "/dev/", so IsStorage returns false. With the new check the first slash is at index 7 and the colon at index 6, so it returns true. Type `fuse` with source "/srv/a:/srv/b" gives false both before and after, because its first slash is at index 0. A test should pin down the three remote forms, that local path with a colon, and a pseudo type such as `overlay` with a remote-looking source, which must stay out. The comment above kStorageTypes says that only a block device can qualify other types, so it has to mention remote sources too.

@@ -12,7 +12,8 @@
 namespace {
 
 // File systems that hold files of their own rather than kernel state. Anything
-// else counts only when it is backed by a block device (see IsStorage).
+// else counts only when it is backed by a block device or by a share on another
+// machine (see IsStorage).
 const std::set<std::string, std::less<>> kStorageTypes = {"ext2",       "ext3",
                                                           "ext4",       "xfs",
                                                           "btrfs",      "bcachefs",
@@ -44,11 +45,23 @@
        "fusectl", "configfs", "binfmt_misc",     "nsfs",        "ramfs",      "rpc_pipefs", "efivarfs", "selinuxfs",
        "nfsd",    "rootfs",   "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "shiftfs",    "aufs",     "zonefs"};
 
+// Whether the source names a share on another machine: "//server/share",
+// "scheme://server/folder" or "user@server:/folder".
+bool IsRemoteSource(std::string_view source)
+{
+    if (source.substr(0, 2) == "//")
+        return source.size() > 2;
+    // The first '/' follows the colon that ends the host or the scheme; in a local
+    // path it comes before any colon.
+    const size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 bool IsStorage(std::string_view type, std::string_view source)
 {
     if (kPseudoTypes.count(type))
         return false;
-    return kStorageTypes.count(type) || source.substr(0, 5) == "/dev/";
+    return kStorageTypes.count(type) || source.substr(0, 5) == "/dev/" || IsRemoteSource(source);
 }
 
 // Kernel state and per-session plumbing live below these; removable media mounted
